The scan tests mostly use tidy input. They do not check a lone carriage return in a file name, folder names holding characters that set.ini gives a meaning to, or a folder standing under the playlist's name. They also miss old Scanned folders that have vanished, a scan that finds nothing while an old Scanned side exists, a Cancel before any scan, and a full scan after a cancelled one. Please cover these cases. A slip in one of them could lose a user's files or leave a stale catalogue. The scan itself should not change, and no existing check may be weakened.

The scan acts on whatever the disk and set.ini hold, so its tests matter most where that content is awkward. The existing checks around these places cover the ordinary shape of each situation and stop one step short of the odd one. I want to add the odd ones without touching the program, so every expectation has to follow from the scan's documented contract or from a check that already stands.

The test for a scan that finds nothing ends by checking that the scan finished, that the Scanned side is empty and that no playlist was written. It starts from an empty Scanned side, with only `notes.txt` in the folder. A scan that forgot to clear an earlier result when nothing was found would therefore still pass.

The new case gives that scan a past: folder `A` with an old playlist, a catalogue entry, its keys under `Common` and `CommonTitles`, and an unrelated `list2` section. As I know the program, `Prepare` erases those two sections and the end of the run deletes old playlists that no side holds, then writes what is pending. So the entry, the keys and `PlayList.m3u` must be gone, while `notes.txt` and `l0=/keep/` must remain. I also look at the raw bytes of set.ini, because a `TIniFile` on the same path shares a document in memory and could hide a write that never happened.

In the hostile names test the line break examples are `bad\nname.mp3` and a folder called `B\r\nInjected`. Both contain a line feed. If the scan looked only for `\n`, both would still be skipped and the test would stay green, although `SkippedItem::Why::LineBreak` is meant for CR or LF.

I add `lone\rcr.mp3` in a folder `C` of its own. With the present input, `why` holds two `LineBreak` values and one `PlaylistNotWritten`. With the new input it holds three `LineBreak` values and then `PlaylistNotWritten`, and `skipped` names the file in `C` between `B\r\nInjected/x.mp3` and `Locked`. I use a separate folder because the order of folders is already relied on by this test, while the order of two skipped files inside one folder is something I would only be guessing. It also lets me check that a folder whose only file is skipped gets no playlist.

Folder names can also hold characters that mean something in an INI file without being line breaks. The hostile names test ends by reading back `Z`, which says nothing about `=`, `;` or brackets. A folder called `Hits = 1999` is perfectly ordinary for music: its folder line holds an equals sign after the key's own, and a reader that split at the last one would return ` 1999/` instead of the full path.

For this I scan three such folders and load the result into a fresh `Catalogue`, which must equal the Scanned side in memory. Loading straight from set.ini would probably be answered by the shared document, so the test copies the bytes to `copy.ini` and loads that path. This forces the text on disk to be parsed. I leave out names that begin with a quote or a space: the store trims and removes quotes on reading, so a title of that kind need not come back unchanged, and this test should not decide what is right there.

The clean-up test for `PlayList.m3u8` checks that playlists under both names go and that one held by another side stays. It does not look at anything else in those folders. The new case puts `cover.jpg` and a user's own `Mix.m3u` beside the old playlist, adds a Scanned folder that no longer exists, and adds a folder `Odd` in which `PlayList.m3u` is itself a folder with a file inside. Only the real playlist in `Silent` may disappear, and the scan must end without an error. I add `Vanished` to the catalogue first, so that a clean-up which works in catalogue order and gives up at a missing folder leaves the playlist in `Silent` behind and fails the check.

The same odd folder matters when writing. The read-only test shows that a refused playlist leaves its folder out of the Scanned side while the next folder is still written. A folder standing under the playlist's name is refused for a different reason: the file replacement documents `EISDIR` for it. So I drive the same sequence with `DirectScan`, which uses the program's own writer rather than `TestWriter`.

With `A/PlayList.m3u/inside.txt` on disk and a music file in both `A` and `B`, the expected result is one entry for `B`, one skipped item whose path is `music("A")` and whose `why` is `PlaylistNotWritten`, and `inside.txt` untouched. I do not check the reason text. The wording for this refusal is not pinned anywhere I can rely on, and a test that guessed it would be brittle.

The cancel test ends with a `Cancel` after the scan is over and checks that two entries are still there. It does not ask whether the stop leaks into the next scan. `Cancelled` is documented as cleared by `Prepare`, so I extend the test with a second scan over the same tree, this time with `OnEntryAdded` cleared so that nothing stops it. The 30 albums plus `second root/Z`, which lies below `music`, must give 31 entries, where the cancelled scan left 2. No album may still hold `old.mp3`.

A stop with no scan at all deserves a small test of its own. `Cancel` is documented to do nothing when no scan runs, so calling it on a fresh command must leave `Cancelled` false and must not make the following scan stop early. After that scan ends normally, another `Cancel` must still leave `Cancelled` false. This cannot be seen in the longer test, because its flag is already true by then.

I considered folding more of this into the existing bodies. For the line break and the rescan after a cancel that works, since they need the state already built there. The others need their own disk layout, and mixing them in would make a failure harder to read. Separate tests also leave the existing checks as they are; the one pair of expected lists I change becomes longer, with every earlier element kept.

Two inputs I leave out on purpose. One is folders that differ only in letter case, since the catalogue treats them as the same folder and what the scan should then record is a design question. The other is a scan root given with a trailing separator, whose stored spelling would have to be checked first. Pinning either here would turn a guess into a rule.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(scanned().empty());
     EXPECT_TRUE(writer.written.empty());
+}
+
+// Finding nothing is a result like any other: the last scan's entries, keys and playlists go,
+// and nothing else does.
+TEST_F(ScanTest, ScanThatFindsNothingTakesTheOldScannedSideAway) {
+    touch("A/notes.txt");
+    dir.write("music/A/PlayList.m3u", "old.mp3\r\n");
+    dir.write("set.ini", "[Common]\r\nl0=" + music("A") +
+                             "/\r\n[CommonTitles]\r\nl1=A\r\n[list2]\r\nl0=/keep/\r\n");
+    catalogue.add(Side::Scanned, music("A") + "/", "A");
+    ASSERT_EQ(scan({"*.mp3"}, {dir.file("music")}), ScanCommand::Outcome::Ready);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(scanned().empty());
+    EXPECT_FALSE(std::filesystem::exists(music("A/PlayList.m3u")));
+    EXPECT_EQ(dir.read("music/A/notes.txt"), "x");
+    // In the file itself, not only in the document the program keeps of it.
+    EXPECT_EQ(dir.read("set.ini").find(music("A")), std::string::npos);
+    TIniFile ini(dir.file("set.ini"));
+    std::vector<std::string> lines;
+    ini.ReadSectionValues("Common", lines);
+    EXPECT_TRUE(lines.empty());
+    ini.ReadSectionValues("CommonTitles", lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ini.ReadString("list2", "l0", ""), "/keep/");
 }
 
 TEST_F(ScanTest, TwoRootsFlushTheFirstRootsLastFolderBeforeTheSecondRoot) {
@@ -219,6 +243,7 @@
     touch("A/good.mp3");
     touch("A/bad\nname.mp3");
     touch("B\r\nInjected/x.mp3");
+    touch("C/lone\rcr.mp3");
     touch("Locked/song.mp3");
     touch("Z/last.mp3");
     writer.refuse = music("Locked") + "/";
@@ -235,12 +260,37 @@
         why.push_back(s.why);
     }
     EXPECT_EQ(why, (std::vector<SkippedItem::Why>{SkippedItem::Why::LineBreak, SkippedItem::Why::LineBreak,
+                                                  SkippedItem::Why::LineBreak,
                                                   SkippedItem::Why::PlaylistNotWritten}));
     EXPECT_EQ(skipped, (std::vector<std::string>{music("A/bad\nname.mp3"), music("B\r\nInjected/x.mp3"),
-                                                 music("Locked")}));
+                                                 music("C/lone\rcr.mp3"), music("Locked")}));
+    // A folder whose only file was skipped gets no playlist.
+    EXPECT_EQ(writer.written.count(music("C") + "/"), 0u);
     TIniFile ini(dir.file("set.ini"));
     EXPECT_EQ(ini.ReadString("Common", "l1", ""), music("Z") + "/");
     EXPECT_EQ(ini.ReadString("CommonTitles", "l2", ""), "Z");
+}
+
+// Characters an INI file gives a meaning to are ordinary ones in a folder's name: such a folder
+// is scanned like any other and comes back from set.ini with its whole name.
+TEST_F(ScanTest, FolderNamesHoldingIniSyntaxComeBackFromSetIni) {
+    const std::vector<std::string> names = {"Hits = 1999", "Live; Part 2", "[Common]"};
+    for (const std::string& name : names) touch(name + "/a.mp3");
+    ASSERT_EQ(scan({"*.mp3"}, {dir.file("music")}), ScanCommand::Outcome::Ready);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(cmd.Skipped().empty());
+    EXPECT_EQ(scanned().size(), names.size());
+    // Under another path, so that the bytes on disk are parsed, not the document in memory used.
+    dir.write("copy.ini", dir.read("set.ini"));
+    TIniFile copy(dir.file("copy.ini"));
+    Catalogue stored;
+    stored.load(copy);
+    std::vector<Entryish> storedScanned;
+    for (const Entry& e : stored.entries(Side::Scanned)) storedScanned.push_back({e.folder, e.title});
+    EXPECT_EQ(storedScanned, scanned());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(stored.findFolder(Side::Scanned, music(name) + "/").has_value()) << name;
+    }
 }
 
 TEST_F(ScanTest, FileInTheRootFolderGivesTheRootEntry) {
@@ -323,6 +373,25 @@
     EXPECT_FALSE(std::filesystem::exists(music("Both/PlayList.m3u")));
     EXPECT_FALSE(std::filesystem::exists(music("Both/PlayList.m3u8")));
     EXPECT_EQ(dir.read("music/Held8/PlayList.m3u8"), "old.mp3\r\n");
+}
+
+// The clean-up takes playlist files only: not what lies beside them, not a folder that stands
+// under the playlist's name; and an old Scanned folder that is gone does not stop it.
+TEST_F(ScanTest, CleanUpDeletesNothingButThePlaylistFiles) {
+    dir.write("music/Silent/PlayList.m3u", "old.mp3\r\n");
+    dir.write("music/Silent/Mix.m3u", "mix.mp3\r\n");
+    touch("Silent/cover.jpg");
+    touch("Odd/PlayList.m3u/inside.txt");
+    touch("Other/a.mp3");
+    for (const char* f : {"Vanished", "Odd", "Silent"}) catalogue.add(Side::Scanned, music(f) + "/", f);
+    ASSERT_EQ(scan({"*.mp3"}, {dir.file("music")}), ScanCommand::Outcome::Ready);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(std::filesystem::exists(music("Silent/PlayList.m3u")));
+    EXPECT_EQ(dir.read("music/Silent/Mix.m3u"), "mix.mp3\r\n");
+    EXPECT_EQ(dir.read("music/Silent/cover.jpg"), "x");
+    EXPECT_EQ(dir.read("music/Odd/PlayList.m3u/inside.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(music("Vanished")));
+    EXPECT_EQ(scanned(), (std::vector<Entryish>{{music("Other") + "/", "Other"}}));
 }
 
 // Users who sync or back up their music folders see no churn: a rescan that finds what the last
@@ -490,6 +559,24 @@
     EXPECT_NE(direct.reasons()[0].find("read-only"), std::string::npos) << direct.reasons()[0];
 }
 
+// A folder that stands under the playlist's name is not replaced either: the music folder
+// holding it is skipped, and the scan goes on with the next one.
+TEST_F(ScanTest, AFolderUnderThePlaylistsNameIsKeptAndItsMusicFolderSkipped) {
+    touch("A/a.mp3");
+    touch("A/PlayList.m3u/inside.txt");
+    touch("B/b.mp3");
+    DirectScan direct{catalogue, finder, dir.file("set.ini")};
+    direct.cmd.Check(music("A/a.mp3"));
+    direct.cmd.Check(music("B/b.mp3"));
+    EXPECT_FALSE(direct.cmd.EndOfRun());
+    EXPECT_EQ(dir.read("music/A/PlayList.m3u/inside.txt"), "x");
+    EXPECT_EQ(dir.read("music/B/PlayList.m3u"), music("B/b.mp3") + "\r\n");
+    EXPECT_EQ(scanned(), (std::vector<Entryish>{{music("B") + "/", "B"}}));
+    ASSERT_EQ(direct.cmd.Skipped().size(), 1u);
+    EXPECT_EQ(direct.cmd.Skipped()[0].path, music("A"));
+    EXPECT_EQ(direct.cmd.Skipped()[0].why, SkippedItem::Why::PlaylistNotWritten);
+}
+
 // A root the user chose through a link (~/Music pointing at another disk) is resolved once, at
 // the press: the walk, the catalogue and the playlists then name the real folders, so no write
 // later goes through a link.
@@ -577,6 +664,31 @@
     // Cancel after the end changes nothing.
     cmd.Cancel();
     EXPECT_EQ(scanned().size(), 2u);
+    // Nor does the stop reach into the next scan, which goes through the whole tree (the second
+    // root's folder lies below the first).
+    finished = false;
+    cmd.OnEntryAdded = nullptr;
+    ASSERT_EQ(scan({"*.mp3"}, {dir.file("music")}), ScanCommand::Outcome::Ready);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(cmd.Cancelled());
+    EXPECT_EQ(scanned().size(), static_cast<std::size_t>(kFolders) + 1);
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_NE(dir.read("music/Album " + std::to_string(i) + "/PlayList.m3u"), "old.mp3\r\n") << i;
+    }
+}
+
+TEST_F(ScanTest, CancelWithoutARunningScanDoesNothing) {
+    touch("A/a.mp3");
+    touch("B/b.mp3");
+    cmd.Cancel();
+    EXPECT_FALSE(cmd.Cancelled());
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(scan({"*.mp3"}, {dir.file("music")}), ScanCommand::Outcome::Ready);
+    EXPECT_FALSE(cmd.Cancelled());
+    EXPECT_EQ(scanned(), (std::vector<Entryish>{{music("A") + "/", "A"}, {music("B") + "/", "B"}}));
+    // A scan that ended by itself is not turned into a cancelled one afterwards.
+    cmd.Cancel();
+    EXPECT_FALSE(cmd.Cancelled());
 }
 
 TEST_F(ScanTest, CancelBetweenTwoRootsStartsNoOther) {
